The PostgreSQL host tests check a database password in one position only: between user and host in the URI. A URI that names it as a query parameter is untested, and so is a password supplied through PGPASSWORD, which is a permitted way to log in. The refusal check also accepts a host that prints its complaint and keeps running, and it ignores standard output.

Please cover both URI forms and the PGPASSWORD login. A refused host must end by itself and leave no work table, and the password must not appear in the output or trace files of these hosts.

The rule under test has two halves: a password inside the database URI is refused without being shown, and a password that arrives another way is used without being shown. `PasswordInTheUriIsRefusedUnseen` covers the first half for a single spelling, `user:password@host`. As for the second half, `Env()` always points PGPASSFILE at the fixture's password file, and `StartHost` always passes `Env()`, so no host that goes through it is set up to log in with PGPASSWORD.

The URI spelling matters because libpq accepts the same secret in a second position. `postgresql://dbbackup_admin@127.0.0.1:<port>/postgres?password=<secret>` has nothing suspicious before the `@`, so a check that only looked at the user part would let it through. `CheckPgConnInfo` promises to reject any connection string that carries a password, which should cover this form too, and the refusal text is probably the same one because libpq parses both spellings into the same keyword. At present no host in this test is started with that form.

The existing exit check is weaker than it looks. `Wait` returns -1 when the process is still running at the deadline, and the test asks only that the result differs from 0. Take a host that writes "carries a password" to stderr and then carries on: after 20 seconds `Wait` gives -1, -1 is not 0, and the text is found, so the present test passes. With `EXPECT_GT(..., 0)` the same -1 fails, while an ordinary exit code such as 1 passes under both. A death by signal, reported as 128 plus the signal, still counts as greater than 0, but such a host must also have printed the refusal text.

Since two URIs now need identical treatment, I move the refusal checks into a fixture method, `ExpectPasswordRefused`, which takes a host name and a URI. Copying the block for the second form would be shorter to write, but the two copies could drift apart. A parameterised test would also work, but each parameter would start its own PostgreSQL server, because the fixture starts one in `SetUp` for every test. Two hosts one after the other on the same server are enough here, and different names keep their files apart.

The search for the secret becomes a method as well, `ExpectPasswordUnseen`, because the login test needs it just as much as the refusals do. It reads the `.out`, `.err` and `.trace` files that `StartHost` derives from the name. The present test looks at stderr and the trace but not at stdout, although stdout is captured too, so a host that echoed its arguments there would go unnoticed. `ReadAll` gives an empty string for a missing file, so a refused host that never opens its trace still passes, as it does today. I do not require a trace to exist, because when the host first writes it is not something this test should fix.

A refusal should also mean that the URI was not used. The table `work_rows` is evidently created by the hosts, since the fixture only starts a server. After both refused hosts have ended, I therefore ask `pg_class` whether a relation of that name exists and expect 0. Asking `work_rows` itself would not do: the query on a missing table fails, and `Count` turns that into -1, which cannot be told apart from a broken session. The catalog query succeeds whether or not the table exists. This relies on the host checking the URI before it does any work on the database, which is very probably the case.

For the login with PGPASSWORD, `StartHost` needs a way to vary the environment. I give it an optional map that is laid over `Env()`, so the calls with two arguments keep exactly the environment they have now. A default argument cannot call the member function `Env()`, and passing a complete environment from the test would mean repeating the HOME and credentials settings. An overlay avoids both problems, and an entry with an existing name replaces the default.

The overlay in the new test does two things: it sets PGPASSWORD, and it points PGPASSFILE at a path that does not exist. The second part gives the test its meaning. If the normal password file stayed in place, a host that ignored PGPASSWORD could still log in through the file, and the test would pass for the wrong reason. The server's TCP side demands scram-sha-256, and `Uri()` names 127.0.0.1, so without PGPASSWORD this host has no valid login. `DBBACKUP_CREDENTIALS_FILE` stays empty from `Env()`, which closes the remaining route.

As proof of the login I wait until three distinct workers have rows in `work_rows`, because `StartHost` passes `--workers 3` and each worker has its own connection. One logged-in worker would leave the count at 1 and the wait would run to its deadline. While the table does not exist yet, `Count` returns -1 and polling simply continues. The result is kept in a variable and checked after SIGTERM and `Wait`, so the host is stopped before any verdict and its files are complete when they are searched.

Two comments have to follow. The description at the top speaks only of the URI password, and the one above the fixture says that hosts are judged by stderr and trace files, which is too narrow once stdout is read. I leave `sslpassword` out: the header says it is rejected as well, but the wording of that message still has to be checked before a test can depend on it.

@@ -1,6 +1,7 @@
 // The example host on a PostgreSQL database, as a separate process: its
-// workers write whole units over connections of their own, and a password
-// in the database URI is refused without being shown.
+// workers write whole units over connections of their own, a password in
+// the database URI is refused, and one in PGPASSWORD logs the host in;
+// neither password is shown.
 #include <libpq-fe.h>
 #include <signal.h>
 
@@ -20,7 +21,7 @@
 using pgfixture::PgServerTest;
 
 // Runs the example host as child processes against the fixture's PostgreSQL server and judges them
-// by exit status, by the rows in work_rows and by their stderr and trace files. The fixture class
+// by exit status, by the rows in work_rows and by their output and trace files. The fixture class
 // builds the URI, environment and command line, while the tests look at the table through sessions
 // of their own. A host's socket, output and trace paths all derive from its name, so names must
 // differ within a test.
@@ -39,13 +40,17 @@
     std::map<std::string, std::string> Env() const {
         return {{"PGPASSFILE", m_pg.PassFile()}, {"HOME", m_pg.Dir()}, {"DBBACKUP_CREDENTIALS_FILE", ""}};
     }
-    std::unique_ptr<e2e::Process> StartHost(const std::string& name, const std::string& db) {
+    // extraEnv adds to or replaces variables of Env().
+    std::unique_ptr<e2e::Process> StartHost(const std::string& name, const std::string& db,
+                                            const std::map<std::string, std::string>& extraEnv = {}) {
+        std::map<std::string, std::string> env = Env();
+        for (const auto& entry : extraEnv) env[entry.first] = entry.second;
         return std::make_unique<e2e::Process>(
             DBBACKUP_HOST_BIN,
             std::vector<std::string>{"--socket", m_pg.Dir() + "/" + name + ".sock", "--db", db, "--name", name,
                                      "--workers", "3", "--pause-ms", "2", "--rows-per-function",
                                      std::to_string(kRowsPerUnit), "--trace-file", m_pg.Dir() + "/" + name + ".trace"},
-            m_pg.Dir() + "/" + name + ".out", m_pg.Dir() + "/" + name + ".err", Env());
+            m_pg.Dir() + "/" + name + ".out", m_pg.Dir() + "/" + name + ".err", env);
     }
     // Opens a new session on each call and reads the first column of the first row. A failed query
     // gives -1, which no caller accepts: polling goes on, and a comparison with 0 fails.
@@ -53,6 +58,26 @@
         FrameUtil::PgSession session(m_pg.SocketConnInfo());
         FrameUtil::PgResult result = session.Exec(sql);
         return result ? std::atoll(PQgetvalue(result.get(), 0, 0)) : -1;
+    }
+    // Searches every file the named host writes; call it once the host has ended.
+    void ExpectPasswordUnseen(const std::string& name) {
+        for (const char* suffix : {".out", ".err", ".trace"}) {
+            const std::string path = m_pg.Dir() + "/" + name + suffix;
+            const std::string text = ReadAll(path);
+            EXPECT_EQ(text.find(m_pg.Password()), std::string::npos) << path << ":\n" << text;
+        }
+    }
+    // Starts a host on a URI that carries the password and expects it to end by itself.
+    void ExpectPasswordRefused(const std::string& name, const std::string& uri) {
+        SCOPED_TRACE(name);
+        auto host = StartHost(name, uri);
+        // Wait gives -1 for a host that still runs, and that is no refusal.
+        EXPECT_GT(host->Wait(std::chrono::seconds(20)), 0);
+        const std::string err = ReadAll(host->StderrPath());
+        // Requiring this text shows that the password caused the refusal, since a failed connection
+        // would also exit non-zero.
+        EXPECT_NE(err.find("carries a password"), std::string::npos) << err;
+        ExpectPasswordUnseen(name);
     }
 };
 
@@ -81,14 +106,25 @@
 TEST_F(PgHostTest, PasswordInTheUriIsRefusedUnseen) {
     const std::string uri =
         "postgresql://" + m_pg.User() + ":" + m_pg.Password() + "@127.0.0.1:" + std::to_string(m_pg.Port()) + "/postgres";
-    auto host = StartHost("pg-host3", uri);
-    EXPECT_NE(host->Wait(std::chrono::seconds(20)), 0);
-    const std::string err = ReadAll(host->StderrPath());
-    // Requiring this text shows that the password caused the refusal, since a failed connection
-    // would also exit non-zero.
-    EXPECT_NE(err.find("carries a password"), std::string::npos) << err;
-    EXPECT_EQ(err.find(m_pg.Password()), std::string::npos) << err;
-    EXPECT_EQ(ReadAll(m_pg.Dir() + "/pg-host3.trace").find(m_pg.Password()), std::string::npos);
+    ExpectPasswordRefused("pg-host3", uri);
+    // libpq takes the password as a query parameter too.
+    ExpectPasswordRefused("pg-host4", Uri() + "?password=" + m_pg.Password());
+    // Neither host got as far as creating the table.
+    EXPECT_EQ(Count("SELECT count(*) FROM pg_class WHERE relname = 'work_rows'"), 0);
+}
+
+TEST_F(PgHostTest, PasswordInTheEnvironmentLogsInUnseen) {
+    // The password file is out of reach, so only PGPASSWORD can log the host in over TCP.
+    auto host = StartHost("pg-host5", Uri(),
+                          {{"PGPASSFILE", m_pg.Dir() + "/no-such-passfile"}, {"PGPASSWORD", m_pg.Password()}});
+    // Each of the three workers has a connection, and so a login, of its own.
+    const bool allWrote = e2e::Eventually(std::chrono::seconds(30), [&] {
+        return Count("SELECT count(DISTINCT worker) FROM work_rows") == 3;
+    });
+    host->Signal(SIGTERM);
+    EXPECT_EQ(host->Wait(std::chrono::seconds(20)), 0) << ReadAll(host->StderrPath());
+    EXPECT_TRUE(allWrote) << ReadAll(host->StderrPath());
+    ExpectPasswordUnseen("pg-host5");
 }
 
 }  // namespace
